The bubble trail tests repeat themselves. Four of them spell out the same snippet identifier and canvas to build the trail. Two work out a circle's centre by hand from its origin and size, each in its own way. The loop over circle counts also buries its timing checks under a long block about the cloud's shape and extent. Please tidy this so that shared set-up and measurements are written once and each test reads as what it checks. Every expectation, tolerance and message must stay as it is, and a missing cloud must still stop the test.

Three of these tests work on the trail that the controller holds, yet the fixture gives them little help with it. It can collect the start times of the temporary objects, but anything else about the trail is worked out inside the test that needs it. The result is repetition in two forms, the set-up call and the centre of a circle, and a long run of checks on the cloud in the middle of a loop.

The set-up call is the simplest. Four tests call `build` with "bubbles_0" and `snippetSmallCanvas`, and only the insert time differs: 2, 0, 1 and 0. A reader has to compare the arguments to see that the time is the one thing that varies. A fixture member `buildTrail` that takes just the insert time makes that plain. `build` also returns the configuration it handed the sheet, but these four calls ignore it, so the new member can return nothing.

The centre calculation appears twice. After the loop, the check on the lone circle reads a rect from the front object and adds half the width to the origin. In the test with the start at (20, 10), a lambda named `centreOf` indexes the same list, reads a rect at 1.5 and builds a `Point` from both axes. Both do the same job, and `Rect` already has `center()`, which returns exactly that point. One member, `trailCentre`, that takes an index and a time can serve both tests.

The numbers do not move. `Rect::midX` adds the width times 0.5 where the tests add the width divided by 2, and for doubles those two give the same value. Take a circle whose rect starts at x 950 with width 20. The present lines compute 950 + 20 / 2 = 960, and `center().x` computes 950 + 20 * 0.5 = 960. The lone circle check therefore compares the same number with 960, with the same tolerance of 1e-3.

The time has to be a parameter of `trailCentre`, because the two tests read at different moments. The lone circle is read at `t0 + 0.5`, which is 2.5 with `t0` at 2, and the other test reads both circles at 1.5. Fixing one time inside the helper would change what one of the tests measures. In the second test I keep 1.5 in a local constant, `readAt`, so the first and last circles are still visibly compared at one and the same moment.

The cloud block is different: it stands only once, but it runs for each of the three circle counts and hides the loop's subject. The loop is about when the circles, the cloud and the callout start. The block then casts the last object to a shape, checks its kind and corner count, and works out a grown rect. I move it into a fixture member, `expectCloudAroundCallout`, so that the loop body ends with one sentence about the cloud.

Moving an `ASSERT_TRUE` into a helper needs care. In googletest a fatal assertion returns only from the function it stands in. Today a failed cast leaves the whole test. Inside a plain helper call, the same failure would return to the loop, which would carry on with the next count and then reach the lone circle check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing cloud ends the test. The non-fatal `EXPECT` checks still let the loop continue, as they do now.

The failure output stays useful. The `SCOPED_TRACE` with the circle count is probably still what tells the three cases apart, and it covers assertions made in called functions as well. A failing check on the cloud will now report a line in the fixture instead of one in the loop. That is the one visible difference, and when the cast fails, the wrapping macro adds a second message at the call site.

The expected rect moves over with its formula as it stands. For a callout of width 100 at x 400, the left edge is 400 - 0.2 * 100 = 380 and the width is 1.4 * 100 = 140, before and after. I considered writing it as `insetBy` with negative amounts, which would be shorter. However, whether that function grows a rect for negative arguments is something I would have to check in its implementation, and an explicit 20% margin next to its comment is easy to follow anyway.

For the same reason I leave the size check on the start times in the loop and do not turn it into a helper. It is a fatal check that guards the indexing after it, and it also guarantees that the list is not empty when the cloud helper calls `back()`. Each expected list has at least one entry, the one for zero circles included, so the helper is safe where it is called. Its comment should state that it needs a trail with at least one object.

Some locals become unnecessary. In the test with the start at (20, 10), `t0` is 0 and serves only as the argument of `build`, so passing 0 directly says the same. In the loop test `t0` stays, because the lone circle is read relative to it. `trailCentre(0, ...)` replaces `front()`, which is the same element of the list.

No new test is needed, since the behaviour under test does not change. What matters is that each old expectation survives: the polygon kind, at least 3 corners, the cloud's rect, the lone circle at 960, the first circle near (20, 10), and the last circle to the right of the first and within 1% past the edge. All of them keep their values and tolerances. Everything the helpers call is already in use here or declared on `Rect`, so no further include is required.

@@ -42,11 +42,34 @@
             times.push_back(object->startTime());
         return times;
     }
+    // The bubble snippet on the small canvas; the tests differ only in the insert time.
+    void buildTrail(double insertTime) { build("bubbles_0", snippetSmallCanvas, insertTime); }
+    // The centre of one object of the trail at a composition time. The circles come first, in
+    // order, and the cloud is last.
+    Point trailCentre(std::size_t index, double time) const {
+        return controller->temporaryObjects()[index]->asVisual()->rectForTime(time).center();
+    }
+    // The last object of the trail is the cloud, a polygon around the callout. Needs a trail with at
+    // least one object. A missing cloud is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCloudAroundCallout() const {
+        const auto cloud =
+            std::dynamic_pointer_cast<CompositionShapeObject>(controller->temporaryObjects().back());
+        ASSERT_TRUE(cloud);
+        EXPECT_EQ(cloud->shapeKind(), static_cast<std::int32_t>(ShapeKind::Polygon));
+        EXPECT_GE(cloud->numberOfCornersAtTime(cloud->startTime()), 3);
+        // The cloud reaches 20% of the size past each side, hence the factor 1 + 2 * 0.2 = 1.4. A
+        // width of 100 at x 400 becomes 140 at x 380.
+        const Rect r = controller->temporaryRect1();
+        expectRectNear(cloud->rectForTime(cloud->startTime()),
+                       Rect{{r.origin.x - 0.2 * r.size.width, r.origin.y - 0.2 * r.size.height},
+                            {1.4 * r.size.width, 1.4 * r.size.height}});
+    }
 };
 
 TEST_F(SnippetBubbleTrail, CirclesPopUpOneAfterAnotherBeforeTheCloudAndCallout) {
     const double t0 = 2;
-    build("bubbles_0", snippetSmallCanvas, t0);
+    buildTrail(t0);
     struct Case {
         long circles;
         std::vector<double> starts;
@@ -70,40 +93,25 @@
         // The dependents must be the objects just generated, in the same order; a circle kept from
         // the previous count would make the lists differ.
         EXPECT_EQ(callout()->dependentTracks(), controller->temporaryObjects()) << "the old trail is gone";
-        const auto cloud =
-            std::dynamic_pointer_cast<CompositionShapeObject>(controller->temporaryObjects().back());
-        ASSERT_TRUE(cloud);
-        EXPECT_EQ(cloud->shapeKind(), static_cast<std::int32_t>(ShapeKind::Polygon));
-        EXPECT_GE(cloud->numberOfCornersAtTime(cloud->startTime()), 3);
-        // The cloud reaches 20% of the size past each side, hence the factor 1 + 2 * 0.2 = 1.4. A
-        // width of 100 at x 400 becomes 140 at x 380.
-        const Rect r = controller->temporaryRect1();
-        expectRectNear(cloud->rectForTime(cloud->startTime()),
-                       Rect{{r.origin.x - 0.2 * r.size.width, r.origin.y - 0.2 * r.size.height},
-                            {1.4 * r.size.width, 1.4 * r.size.height}});
+        ASSERT_NO_FATAL_FAILURE(expectCloudAroundCallout());
     }
     // The lone circle sits near the start point.
-    const Rect lone = controller->temporaryObjects().front()->asVisual()->rectForTime(t0 + 0.5);
-    EXPECT_NEAR(lone.origin.x + lone.size.width / 2, 960, 1e-3);
+    EXPECT_NEAR(trailCentre(0, t0 + 0.5).x, 960, 1e-3);
 }
 
 TEST_F(SnippetBubbleTrail, AStartLeftOfAndBelowTheCalloutEndsAtItsLeftAndBottomEdges) {
-    const double t0 = 0;
-    build("bubbles_0", snippetSmallCanvas, t0);
+    buildTrail(0);
     controller->takeBubbleStartFromInspector(Point{20, 10});
     const Rect r = controller->temporaryRect1();
     // Six circles, as the count is left unchanged here, plus the cloud: index 5 is the last
     // circle.
     ASSERT_EQ(controller->temporaryObjects().size(), 7u);
-    const auto centreOf = [&](std::size_t i) {
-        const Rect rect = controller->temporaryObjects()[i]->asVisual()->rectForTime(1.5);
-        return Point{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
-    };
-    const Point first = centreOf(0);
+    const double readAt = 1.5;
+    const Point first = trailCentre(0, readAt);
     EXPECT_NEAR(first.x, 20, 1e-3);
     EXPECT_NEAR(first.y, 10 + 0.01 * (r.origin.y - 10), 1e-2)
         << "the first circle at the start, a little off";
-    const Point last = centreOf(5);
+    const Point last = trailCentre(5, readAt);
     EXPECT_GT(last.x, first.x);
     // The last circle may pass the left edge by 1% of the horizontal distance: with the edge at
     // 420 that is 0.01 * 400 = 4.
@@ -111,7 +119,7 @@
 }
 
 TEST_F(SnippetBubbleTrail, OkAddsTheTrailBeforeTheCalloutAsOneUndoStep) {
-    build("bubbles_0", snippetSmallCanvas, 1);
+    buildTrail(1);
     controller->numberChanged(3);
     // A copy taken before OK, so the comparison does not depend on what commit does to the
     // controller's list. It holds three circles and the cloud.
@@ -124,7 +132,7 @@
 }
 
 TEST_F(SnippetBubbleTrail, ThePreviewPutsTheTrailIntoItsContainerWithTheCalloutOnTop) {
-    build("bubbles_0", snippetSmallCanvas, 0);
+    buildTrail(0);
     auto preview = std::make_shared<CompositionObjectsContainer>();
     preview->setCanvasSize(snippetSmallCanvas);
     auto text = makeSnippetTextObject(0, 4, makeStandardTextStyle(snippetSmallCanvas, {}));
